When a damaged model file is rejected while its functions, clauses or variables are being read, the result detail says only something like "bad function" or "the model file ends early". It does not say which function, clause or variable is meant, or where in the file it sits, so finding the damage means decoding the bytes by hand. For a failure in any of these three lists, the detail should also give the number of the item, counted from 1, and the byte offset where that item begins. The present wording should stay at the start of the detail.

DecodeModelFile reads the three lists with three while loops over NextItem, and each loop has its own way of failing. A function that cannot be read gives "bad function", a variable gives "bad variable name", and a clause goes through the truncated lambda and gives "the model file ends early". None of these texts depends on which item failed. A file with forty functions therefore gets the same detail whether the first or the last one is damaged.

The failures that come from NextItem are a little better, because they name the list and, for a wrong mark, the value of the byte. They still give no position: "byte 7 before a function" fits any place in the function list. FuzzyFileResult describes its detail as text for logs and tests, and a log line that cannot be traced back to a place in the file is of little use there.

The missing information is already at hand. ByteReader has position(), and the loops run once per item, so a counter is all that has to be added. What remains to be decided is which offset to report and how to avoid writing the same bookkeeping three times.

For the offset I take the position of the item's mark, read before NextItem is called. The position after a failure is less useful. ByteReader does not advance on a read that runs past the end, but the fields before that one have already been consumed, so the final position depends on which field was bad. The mark is a fixed point: it begins the item, and the file layout puts the name field or the clause words directly after it. Someone with a hex viewer can go to that offset and read the item from there.

The same choice also works when NextItem itself fails. If the byte is neither 1 nor 0, the recorded offset is exactly where that byte stands. If the data end, the recorded offset equals the size of the data, which is where the next mark should have been. One rule therefore covers a missing mark, a wrong mark and a bad item, and the number is always that of the item being looked for, counted from 1.

Putting a counter and an offset into each of the three loops would triple the bookkeeping and leave three places to keep in step. The loops differ only in the list name, the complaint and the way a single item is read, so I move the shared part into one function template, ReadList, which takes a callable for the item. Each callable returns false when its item cannot be read and otherwise adds it to loaded. The order of functions, clauses and variables stays in DecodeModelFile, where it can still be compared with Write.

NextItem would be another candidate for this, since it already builds part of the messages. However, it lives in a shared header and probably serves another reader too, and it knows neither the item number nor whether the item after the mark turns out to be bad. Appending the place in ReadList leaves its texts alone and treats its failures and the item failures alike.

NextItem returns false both at the end mark and on a failure, and the existing comment warns that only error tells the two apart. That comment moves into ReadList together with the logic it explains. The place is appended only when error is not ok, so a properly closed list, including an empty one, still returns a successful result with an empty detail. After each list DecodeModelFile still returns at once if the result is a failure, so a broken function list is never followed by an attempt to read clauses.

A short example shows the difference. The signature takes 31 bytes and the method one, so the first function mark belongs at offset 32. A file that stops right after the method byte gives "the data end inside the function list" today, and will give "the data end inside the function list (function 1 at offset 32)". If the byte at offset 32 is 7, "byte 7 before a function" becomes "byte 7 before a function (function 1 at offset 32)".

A second example has an empty function list, so offset 32 holds the end mark and the first clause mark is at 33. A clause takes six bytes after its mark, which puts the second mark at 40. If the file is cut two bytes after that mark, the present result is "the model file ends early", and the new one is "the model file ends early (clause 2 at offset 40)". The same opening text is used when the method byte itself is missing. That case belongs to no list and keeps its text exactly. Because two places now need the wording, it becomes the constant kEndsEarly and the truncated lambda goes away.

The status stays Malformed in all these cases, so code that only asks ok() behaves as before. The dialog branches on that when it loads a file, and the damaged-input test does the same. The detail does get longer, so it still has to be checked whether a test compares one of these texts in full, and whether Message() passes the detail on to the editor. Keeping the old wording at the front means that a comparison on the beginning of the text continues to hold.

A test should pin down the three kinds of failure separately: a wrong mark, data that end where a mark is due, and an item that is cut off. At least one case should damage the second item rather than the first, because a counter that never advances or an offset taken once per list would pass otherwise. A variable case is also worth having, since that list comes last and its offset depends on the sizes of the two lists before it. Finally, an intact model should still decode to an ok result with an empty detail.

@@ -2,6 +2,7 @@
 #include "fuzzy/model_file.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "fuzzy/binary_fields.h"
@@ -18,11 +19,14 @@
 // writes the signature, the method byte and then the functions, clauses and variables as three
 // marked lists. Decoding reads them in the same order, so the two sides have to change together.
 // It fills a separate model first and hands that over only once the references between the lists
-// have been checked.
+// have been checked. A failure inside a list says which item it concerns and where in the file
+// that item begins.
 constexpr char kSignature[] = "Fuzzy model file. Version 1.0\r\n";
 // The subtraction leaves out the terminating NUL: 29 visible characters plus CR LF.
 constexpr std::size_t kSignatureSize = sizeof kSignature - 1;  // 31
 constexpr std::size_t kNameField = 13;
+// Said of a file cut short at the method byte and of one cut short inside a clause.
+constexpr char kEndsEarly[] = "the model file ends early";
 
 void Write(ByteWriter& out, const FuzzyModel& model) {
     out.Bytes(kSignature, kSignatureSize);
@@ -46,6 +50,32 @@
     out.U8(kEndMark);
 }
 
+// The end of a failure's text, such as " (clause 2 at offset 40)".
+std::string ItemPlace(const char* list, std::size_t number, std::size_t offset) {
+    return std::string(" (") + list + " " + std::to_string(number) + " at offset " + std::to_string(offset) + ")";
+}
+
+// Reads one marked list up to its end mark. `readItem` takes a single item from `in` and returns
+// false when it cannot, which is then reported as `complaint`. Items are counted from 1, and the
+// offset is that of the item's mark, or of the place where the mark should have been.
+template <typename ReadItem>
+FuzzyFileResult ReadList(ByteReader& in, const char* list, const char* complaint, ReadItem readItem) {
+    for (std::size_t number = 1;; ++number) {
+        // Taken before the mark is read: after a failure the reader's position depends on which
+        // field of the item was bad.
+        const std::size_t markOffset = in.position();
+        FuzzyFileResult error;
+        if (NextItem(in, list, error)) {
+            if (readItem()) continue;
+            error = FuzzyFileResult::Malformed(complaint);
+        }
+        // NextItem is false at the end mark as well as when it fails, so only `error` tells a
+        // closed list from a broken one.
+        if (!error.ok()) error.detail += ItemPlace(list, number, markOffset);
+        return error;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeModelFile(const FuzzyModel& model) {
@@ -55,7 +85,6 @@
 }
 
 FuzzyFileResult DecodeModelFile(const std::vector<std::uint8_t>& bytes, FuzzyModel& model) {
-    const auto truncated = [] { return FuzzyFileResult::Malformed("the model file ends early"); };
     ByteReader in(bytes);
     char signature[kSignatureSize];
     if (!in.Bytes(signature, kSignatureSize) || std::memcmp(signature, kSignature, kSignatureSize) != 0) {
@@ -65,29 +94,29 @@
     const std::uint8_t method = in.U8();
     // Tested before the value is used, so that a file ending here is reported as cut short and not
     // as an unknown method.
-    if (!in.ok()) return truncated();
+    if (!in.ok()) return FuzzyFileResult::Malformed(kEndsEarly);
     if (!ReadMethod(method, loaded.method)) return FuzzyFileResult::Malformed("method " + std::to_string(method));
 
-    FuzzyFileResult error;
-    while (NextItem(in, "function", error)) {
+    FuzzyFileResult error = ReadList(in, "function", "bad function", [&] {
         MembershipFunction f;
-        if (!ReadFunction(in, kNameField, f)) return FuzzyFileResult::Malformed("bad function");
+        if (!ReadFunction(in, kNameField, f)) return false;
         AddFunction(loaded, std::move(f));
-    }
-    // NextItem also ends the loop when it fails, so only `error` tells a closed list from a broken
-    // one.
+        return true;
+    });
     if (!error.ok()) return error;
-    while (NextItem(in, "clause", error)) {
+    error = ReadList(in, "clause", kEndsEarly, [&] {
         RuleClause c;
-        if (!ReadClause(in, c)) return truncated();
+        if (!ReadClause(in, c)) return false;
         loaded.clauses.push_back(c);
-    }
+        return true;
+    });
     if (!error.ok()) return error;
-    while (NextItem(in, "variable", error)) {
+    error = ReadList(in, "variable", "bad variable name", [&] {
         const auto name = ReadNameField(in, kNameField);
-        if (!name) return FuzzyFileResult::Malformed("bad variable name");
+        if (!name) return false;
         AddVariable(loaded, *name);
-    }
+        return true;
+    });
     if (!error.ok()) return error;
     // Has to wait until here: functions and clauses refer to variables by index, and the variables
     // come last in the file.
